The test that closes the program with the parameter view open always marks the workspace as unmodified first, so the two save questions never meet in one closing there. A user with unsaved offline data and an unsaved workspace has both at stake. Please cover that ending: offline with a modified workspace, answering yes to both questions or no to both, and online with a modified workspace, answering no. The test should confirm which questions appear, that they come while the main window is still visible, and what is kept afterwards, including the remembered workspace after yes.

The test closingWithTheParameterViewOpen sets ProjectDB->Modified to false before it shows the parameter view, and the comment beside that line says why: no workspace question is wanted. Its four rows therefore vary only the online flag and the answer. An ending in which the offline data and the workspace both need saving is not exercised by any of them.

That combination matters because two separate pieces of work are at risk in a single closing. If the answer about the workspace ended the program before the parameter view had asked, or the reverse, one of them would be lost without a question. The present rows would still pass in that case, because only one question can come up in them.

I extend this test rather than write a second one. The set-up is already right: a drive, a view opened with ShowFor, a SaveOfflineData replacement that records the drives, and EndProgram, which runs the whole ending. A new column named modified is enough to describe the new situations. The four present rows get false in that column and keep their answers and their expected storing, so they still test what they test today.

The order of the two questions needs care. I know that FormCloseQuery asks about a modified workspace and then writes the settings back, and that the main window asks the tool windows through ProgramClosingQuery. I do not know for certain which of the two comes first, and a test should not fix an order that nobody has stated as a requirement. So both questions get the same answer in a row, and the recorded questions are compared after sorting.

For the same reason I add no row that cancels with a modified workspace. Cancel at the first question probably prevents the second, and then the expected text would depend on the order. The present cancel row, with an unmodified workspace, keeps its checks that close returns false and that both windows stay visible.

The expected questions are built as a QStringList from the two flags. Offline adds the question with the caption "Warning", and a modified workspace adds the one with the caption "Save Workspace". The size of that list also decides how many answers are queued. The responder fails a test on an interaction that nobody scripted, so a surplus question cannot pass, and a missing one shows up in the list comparison.

Joining caption and text into one string keeps the two together. With separate lists of texts and captions, a box that carried the caption of the other question could go unnoticed after sorting. The button check moves into a loop over the boxes, so each box has to offer Yes, No and Cancel. The online row with nothing to ask compares two empty lists, which is as strict as the present isEmpty check.

The present visibility check is one bool, set while the question is open. With two questions, the second callback would overwrite what the first one found, and a first question asked without the main window would be hidden. I replace the bool with a counter that goes up only when QuillonMainForm is visible, and I compare the counter with the number of expected questions.

Take the row that is offline and modified with the answer yes. Under the present lines such a state cannot be described: Modified is forced to false, one answer is queued, and the expected result is one box and one entry in stored. Under the new lines two answers of mrYes are queued, the sorted list must hold both questions, the counter must be 2, stored must hold the one drive, and the file Workspace/W.qws must exist. For the row that is online and modified with the answer no, one answer is queued, the workspace question must be the only one, the counter must be 1, stored must be empty, and no workspace file may exist.

The workspace needs a file name before the closing starts, so that saving has a definite target inside the temporary program folder. I set it in every row, because this also lets the rows without a saved workspace check that no file appears there. Writing to that folder leaves other tests alone, since the folder belongs to the fixture of this test. The expected state of the file follows from modified and saved together: the row that is offline and unmodified with the answer yes stores the parameter set but must not write a workspace.

After EndProgram the windows are gone, and ProjectDB with them, so the recent list can no longer be read from memory. The registry file is still there, because the folder lives as long as the fixture. When the workspace has been saved, I load that file with a fresh TRegistryStore and expect ProjectHistory0 to be the workspace path. This also pins down that the settings are written after the save, because settings written earlier would not yet name the new file. The comment on what may be used after the ending has to mention the files of the program folder as well.

The rest of the test can stay. The count of stored sets still comes from saved, and the comparison with drive only compares pointer values. The cancel branch is reached by the same condition as before, and mrNone still fills the answer column in the online row that has nothing to ask. No program code has to change for this, because the new rows describe behaviour that the closing should already have.

@@ -439,28 +439,46 @@
 void TestMainForm::closingWithTheParameterViewOpen_data()
 {
     QTest::addColumn<bool>("online");
+    // A modified workspace brings a question of its own. Where both questions come, both get the
+    // answer of the row, so that no row depends on which of them is asked first.
+    QTest::addColumn<bool>("modified");
     QTest::addColumn<int>("answer");
+    // Whether the parameter set is stored and, if it was modified, the workspace too.
     QTest::addColumn<bool>("saved");
-    QTest::newRow("offline, yes: the set is stored, then the program ends") << false << int(platform::mrYes) << true;
-    QTest::newRow("offline, no: the program ends") << false << int(platform::mrNo) << false;
-    QTest::newRow("offline, cancel: the program goes on") << false << int(platform::mrCancel) << false;
+    QTest::newRow("offline, yes: the set is stored, then the program ends")
+        << false << false << int(platform::mrYes) << true;
+    QTest::newRow("offline, no: the program ends") << false << false << int(platform::mrNo) << false;
+    QTest::newRow("offline, cancel: the program goes on") << false << false << int(platform::mrCancel) << false;
     // No answer is queued in this row; mrNone only fills the column and, being different from
     // mrCancel, leads to the branch that ends the program.
-    QTest::newRow("online: nothing to ask") << true << int(platform::mrNone) << false;
+    QTest::newRow("online: nothing to ask") << true << false << int(platform::mrNone) << false;
+    QTest::newRow("offline and modified, yes: the set and the workspace are stored")
+        << false << true << int(platform::mrYes) << true;
+    QTest::newRow("offline and modified, no: neither is stored")
+        << false << true << int(platform::mrNo) << false;
+    // The view has nothing to ask online, which leaves the question about the workspace.
+    QTest::newRow("online and modified, no: the workspace question alone")
+        << true << true << int(platform::mrNo) << false;
 }
 
 // The parameter view open offline when the program ends: its question comes
 // while the main window is still there, as part of its closing, and nothing
 // asks once the main window has gone. The program ends as it does for a
 // user: the main window closes, the event loop ends, the windows are freed.
+// A modified workspace is asked about in the same closing, and neither
+// question may take the place of the other.
 void TestMainForm::closingWithTheParameterViewOpen()
 {
     QFETCH(bool, online);
+    QFETCH(bool, modified);
     QFETCH(int, answer);
     QFETCH(bool, saved);
     TAppFixture app;
     TQuillonDeviceForm* drive = app.AddDrive(QStringLiteral("Drive1"), 1);
-    ProjectDB->Modified = false;   // no workspace question
+    // Named in every row, so that the rows that save no workspace can check that no file appears.
+    const QString workspace = app.Folder.Path(QStringLiteral("Workspace/W.qws"));
+    ProjectDB->SetWorkspaceFileName(workspace);
+    ProjectDB->Modified = modified;   // false: no workspace question
     // Set before the view is shown, as the question about offline data depends on it.
     ProjectDB->Online = online;
     QList<TQuillonDeviceForm*> stored;
@@ -469,13 +487,24 @@
     ParameterConfigForm->SaveOfflineData = [&stored](TQuillonDeviceForm* form) { stored.append(form); };
     ParameterConfigForm->ShowFor(drive, false);
     QVERIFY(ParameterConfigForm->isVisible());
-    bool mainVisibleAtTheQuestion = false;
+    // Caption and text of each question that has to come up in this row.
+    QStringList expected;
     if (!online)
-        app.Responder->AnswerBox(answer, [&] { mainVisibleAtTheQuestion = QuillonMainForm->isVisible(); });
+        expected << QStringLiteral("Warning: Do you want to save Offline Data to a file?");
+    if (modified)
+        expected << QStringLiteral("Save Workspace: Do you want to save the current Workspace before closing?");
+    // Counted, not just noted, so that a second question cannot hide what the first one found.
+    int askedWithMainVisible = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        app.Responder->AnswerBox(answer, [&] {
+            if (QuillonMainForm->isVisible())
+                ++askedWithMainVisible;
+        });
+    }
 
     // After Cancel the program goes on, so a plain close is enough and both windows must still be
-    // visible. The other rows run the whole ending, after which the checks use only the responder
-    // and local values.
+    // visible. The other rows run the whole ending, after which the checks use only the responder,
+    // local values and the files in the program folder.
     if (answer == platform::mrCancel) {
         QVERIFY(!QuillonMainForm->close());
         QVERIFY(QuillonMainForm->isVisible());
@@ -484,20 +513,30 @@
         QVERIFY(app.EndProgram([] { QuillonMainForm->close(); }));
     }
     const auto& boxes = app.Responder->Boxes;
-    if (online) {
-        QVERIFY(boxes.isEmpty());
-    } else {
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].Text, QStringLiteral("Do you want to save Offline Data to a file?"));
-        QCOMPARE(boxes[0].Caption, QStringLiteral("Warning"));
-        QCOMPARE(boxes[0].Buttons, platform::mbYesNoCancel);
-        QVERIFY(mainVisibleAtTheQuestion);
+    QStringList asked;
+    for (const auto& box : boxes) {
+        QCOMPARE(box.Buttons, platform::mbYesNoCancel);
+        asked << box.Caption + QStringLiteral(": ") + box.Text;
     }
+    // Sorted, because the order of the two questions is not what this test is about.
+    asked.sort();
+    expected.sort();
+    QCOMPARE(asked, expected);
+    QCOMPARE(askedWithMainVisible, int(expected.size()));
     // Exactly one call is expected after "yes"; a second would mean that the view had stored its
     // data again while being freed.
     QCOMPARE(stored.size(), saved ? 1 : 0);
     if (saved)
         QCOMPARE(stored[0], drive);
+    const bool workspaceSaved = modified && saved;
+    QCOMPARE(QFileInfo(workspace).isFile(), workspaceSaved);
+    // The settings are written back after the workspace is saved, so the registry file already
+    // has it as the most recent one. ProjectDB is gone by now and cannot be asked.
+    if (workspaceSaved) {
+        platform::TRegistryStore registry(app.Folder.RegistryPath);
+        QVERIFY(registry.Load());
+        QCOMPARE(registry.ReadString("Client", "ProjectHistory0"), workspace);
+    }
 }
 
 // A modal dialog of the program takes Escape as Cancel, unlike the running
